The dialog tests do not hold the four entry points to one rule: when the user does not confirm, the call returns 0 and leaves the caller's arguments as they were. After the host closes its database, EXPL_ChunkSaveAs is not tried, and the name and the read-only check value are not compared. Escape and the close button are each tried on only two entry points. The read-only target dialog's arguments go unchecked after Escape. Please cover these cases, and make a failed argument check say which mode it belongs to. Hosts rely on this rule, and library behaviour must not change.

The rule I want to pin down is written in the library's interface: each of the four dialog entry points returns 1 only when the user confirms with OK, and 0 leaves the reference parameters as they were. The present tests check this rule in pieces. Each test declares its own variables, passes them to several calls and compares a selection of them at the end. What is compared therefore depends on what somebody happened to write down in that test.

WithoutAnOpenDatabaseNoDialogRuns shows the gap most clearly. It calls all four entry points before EXPL_Init, but after db().Close() it calls only EXPL_GetFolder, EXPL_GetTarget and EXPL_GetChunk. Its own comment admits that EXPL_ChunkSaveAs is only checked in the first case. At the end it compares item, entry, folder and list. The variables check and name are passed in and never looked at again, so the test would not notice if either of them were written.

EscapeOrTheCloseButtonCopiesNothingBackInAnyMode compares all six values, but it alternates the two ways of leaving the dialog. EXPL_GetFolder and EXPL_GetChunk are left by Escape, while EXPL_GetTarget and EXPL_ChunkSaveAs are left by the close button. That is four of the eight combinations. The test name promises "in any mode", and a reader would take that to mean that both ways are tried in each mode.

The third gap is small. In the read-only dialog test, EXPL_GetTarget gets item and entry, both starting at 9, and the call is expected to return 0. Nothing compares the two values afterwards, and folder is not compared there either. Since the interface promises that all three stay as they were, three more expectations close this gap.

Sharing variables between calls has another cost. In the Escape test, item starts at 11 and goes through all four calls before it is compared once. If the first call wrote 0 into it, the comparison at the end would fail but could not say which call was at fault. A later call could even write the old value back and hide the mistake. I want fresh arguments for each call and a comparison directly after it.

So I gather the arguments in one struct, EntryArguments, with the start values the Escape test already uses: 11, 12, 1 for the check value, a pointer made from 1, and "Neu" for the name. CallEntryPoint maps an ExplorerMode to the matching EXPL_ function. ExpectNothingCopiedBack makes the call, expects 0 and compares all six members with a copy taken before the call. It also sets SCOPED_TRACE to the mode number, so a failed comparison names its mode.

I considered simply adding the missing calls and comparisons to each test. That would need fewer new helpers, but the Escape test alone would grow to eight hand-written pairs of Then and a call, and the next entry point argument would have to be added in several places again. A parameterised suite over the modes would be another way, but DialogModesTest already takes the backend name as its parameter, and the file already loops over the modes inside a test body. I follow that pattern and give the list of modes the name kModes, which the name field test then uses as well.

I choose ExplorerMode as the key, not a table of function pointers, because the enum already ties each value except None to one entry point. The switch lists None explicitly, so the compiler can still warn if a mode is added later without a case. For None the helper reports a failure and returns -1. Returning 0 there would look like a correct refusal, which is exactly what these tests must not accept by accident.

Take EXPL_GetChunk with a closed database as a first example. Today check starts at 0 and nobody reads it afterwards. If the function reset it to 0, or set it to 1, the test would still pass. Under the new lines check starts at 1 and is compared with 1, so a reset to 0 fails under the trace for mode 3. The arguments item 11, folder 3 and the list pointer are compared in the same place.

EXPL_ChunkSaveAs with a closed database is the second example. Today that call does not happen. Under the new lines it gets item 11, name "Neu" and folder 3, and it must return 0 with these values intact. I expect it to pass, because the function already refuses before EXPL_Init and the other three refuse after the close. It probably shares their check for an open database, and the first run of the suite has to confirm that.

There is one limit I accept. An untouched dialog that wrongly copied its check box back would probably write the 1 it was given, and the comparison could not tell. Starting at an unusual number such as 7 would make such a write visible, but a check box is only meant to hold 0 or 1, and I do not want the tests to depend on how the dialog treats anything else. The value 1 at least catches a reset to 0, and it is the value the Escape test already uses.

For the two ways of leaving, I keep the existing escape and close lambdas and loop over both as UiDriver::Step values inside the loop over the modes. Every call starts from folder a, as before, so the dialog opens on a real folder that holds a chunk. ExpectScriptDone now runs after each call. With eight dialogs in a row, a step that was queued but not used would otherwise be taken by a later dialog, and the failure would show up far from its cause.

In the closed database test ExpectScriptDone stays after each round of four calls, because no step is queued there and its job is to notice a dialog that opened without a script. The folder value 3 stays as well, since no dialog should open and look it up. The title strings become "Ordner", "Ziel", "Lesen" and "Speichern" in place of single letters and digits. None of these expectations compares a title, so the new texts change nothing that is tested.

In the read-only dialog test I add only the three comparisons and do not switch to the helper, because its own variables already do the job there. Since folder starts at 0 in that test, it is expected to be 0 after the target dialog closes. No existing expectation becomes weaker: the return values and the compared arguments of the rewritten tests are all checked by the helper. Nothing outside the tests changes, so hosts of the library notice nothing.

@@ -37,6 +37,55 @@
     return control && control->IsWindowVisible();
 }
 
+// The modes the four entry points run the dialog in.
+constexpr ExplorerMode kModes[] = {ExplorerMode::Folder, ExplorerMode::Target, ExplorerMode::Chunk,
+                                   ExplorerMode::SaveAs};
+
+// What the four entry points take by reference, each with a start value to compare with after the
+// call. `item` is the chunk for EXPL_GetChunk and EXPL_ChunkSaveAs.
+struct EntryArguments {
+    std::uint32_t item = 11;
+    std::uint32_t entry = 12;
+    std::uint32_t folder = 0;
+    int check = 1;
+    void* list = reinterpret_cast<void*>(1);
+    CString name = "Neu";
+};
+
+// Calls the entry point that runs the dialog in `mode`.
+int CallEntryPoint(ExplorerMode mode, EntryArguments& args) {
+    switch (mode) {
+    case ExplorerMode::Folder:
+        return EXPL_GetFolder(args.item, args.folder, "Ordner");
+    case ExplorerMode::Target:
+        return EXPL_GetTarget(args.item, args.entry, args.folder, "Ziel");
+    case ExplorerMode::Chunk:
+        return EXPL_GetChunk(args.item, args.check, args.folder, args.list, "Lesen");
+    case ExplorerMode::SaveAs:
+        return EXPL_ChunkSaveAs(args.item, args.name, args.folder, "Speichern");
+    case ExplorerMode::None:
+        break;
+    }
+    ADD_FAILURE() << "no entry point for mode " << static_cast<int>(mode);
+    return -1;
+}
+
+// Calls the entry point for `mode` with fresh arguments and expects what a host is promised when
+// the user did not confirm: the result is 0 and every argument keeps its value.
+void ExpectNothingCopiedBack(ExplorerMode mode, std::uint32_t folder) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EntryArguments args;
+    args.folder = folder;
+    const EntryArguments before = args;
+    EXPECT_EQ(CallEntryPoint(mode, args), 0);
+    EXPECT_EQ(args.item, before.item);
+    EXPECT_EQ(args.entry, before.entry);
+    EXPECT_EQ(args.folder, before.folder);
+    EXPECT_EQ(args.check, before.check);
+    EXPECT_EQ(args.list, before.list);
+    EXPECT_STREQ(args.name, before.name);
+}
+
 // Runs without the fixture, so it sees the global context as loading left it: null database and
 // callback, and readOnly at -1 rather than the 0 or 1 the other tests set.
 TEST(DialogAppTest, LoadingTheLibraryLeavesTheContextUninitialised) {
@@ -59,8 +108,7 @@
 // hidden controls, the shared controls, the icon and the start focus are the same in every mode.
 TEST_P(DialogModesTest, EachModeShowsTheNameFieldOnlyForSaving) {
     Init();
-    for (const ExplorerMode mode :
-         {ExplorerMode::Folder, ExplorerMode::Target, ExplorerMode::Chunk, ExplorerMode::SaveAs}) {
+    for (const ExplorerMode mode : kModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         ExplorerDialog dialog;
         const bool saving = mode == ExplorerMode::SaveAs;
@@ -200,6 +248,9 @@
         d.PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "Ziel"), 0);
+    EXPECT_EQ(item, 9u);
+    EXPECT_EQ(entry, 9u);
+    EXPECT_EQ(folder, 0u);
     ExpectScriptDone();
 }
 
@@ -220,20 +271,11 @@
 }
 
 // Covers two cases: no Init at all, then a database that was opened and closed again.
-// EXPL_ChunkSaveAs is only checked in the first case.
+// All four entry points are called in both cases.
 TEST_P(DialogModesTest, WithoutAnOpenDatabaseNoDialogRuns) {
-    std::uint32_t item = 1;
-    std::uint32_t entry = 2;
-    std::uint32_t folder = 3;
-    int check = 0;
-    void* list = reinterpret_cast<void*>(1);
-    CString name("Bild");
-
     // Before EXPL_Init nothing is there to browse.
-    EXPECT_EQ(EXPL_GetFolder(item, folder, "a"), 0);
-    EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "b"), 0);
-    EXPECT_EQ(EXPL_GetChunk(item, check, folder, list, "c"), 0);
-    EXPECT_EQ(EXPL_ChunkSaveAs(item, name, folder, "d"), 0);
+    for (const ExplorerMode mode : kModes)
+        ExpectNothingCopiedBack(mode, 3);
     ExpectScriptDone();
 
     // A database the host closed again.
@@ -241,49 +283,30 @@
     // Closing the database through the fixture after Init is enough to make the entry points
     // refuse again.
     db().Close();
-    EXPECT_EQ(EXPL_GetFolder(item, folder, "a"), 0);
-    EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "b"), 0);
-    EXPECT_EQ(EXPL_GetChunk(item, check, folder, list, "c"), 0);
-    ExpectScriptDone();
-    EXPECT_EQ(item, 1u);
-    EXPECT_EQ(entry, 2u);
-    EXPECT_EQ(folder, 3u);
-    EXPECT_EQ(list, reinterpret_cast<void*>(1));
-}
-
-// Escape and the close button alternate over the four entry points. Each call returns 0, and every
-// out-parameter keeps its start value.
+    for (const ExplorerMode mode : kModes)
+        ExpectNothingCopiedBack(mode, 3);
+    ExpectScriptDone();
+}
+
+// Each of the four entry points is left once by Escape and once by the close button. Each call
+// returns 0, and every out-parameter keeps its start value.
 TEST_P(DialogModesTest, EscapeOrTheCloseButtonCopiesNothingBackInAnyMode) {
     Init();
     const FolderId a = MakeFolder("A", 0);
     MakeChunk("Bild", a);
-    std::uint32_t item = 11;
-    std::uint32_t entry = 12;
-    std::uint32_t folder = a;
-    int check = 1;
-    void* list = reinterpret_cast<void*>(1);
-    CString name("Neu");
     auto escape = [](UiDriver& d) { d.PressKey(VK_ESCAPE); };
     // Clicks the close button of whichever window is active, which is the dialog the next entry
     // point opens.
     auto close = [](UiDriver& d) { d.ClickCloseButton(*d.ActiveWindow()); };
 
-    m_driver->Then(escape);
-    EXPECT_EQ(EXPL_GetFolder(item, folder, "1"), 0);
-    m_driver->Then(close);
-    EXPECT_EQ(EXPL_GetTarget(item, entry, folder, "2"), 0);
-    m_driver->Then(escape);
-    EXPECT_EQ(EXPL_GetChunk(item, check, folder, list, "3"), 0);
-    m_driver->Then(close);
-    EXPECT_EQ(EXPL_ChunkSaveAs(item, name, folder, "4"), 0);
-    ExpectScriptDone();
-
-    EXPECT_EQ(item, 11u);
-    EXPECT_EQ(entry, 12u);
-    EXPECT_EQ(folder, a);
-    EXPECT_EQ(check, 1);
-    EXPECT_EQ(list, reinterpret_cast<void*>(1));
-    EXPECT_STREQ(name, "Neu");
+    for (const ExplorerMode mode : kModes) {
+        for (const UiDriver::Step& leave : {UiDriver::Step(escape), UiDriver::Step(close)}) {
+            m_driver->Then(leave);
+            ExpectNothingCopiedBack(mode, a);
+            // Checked after each call, while an unused step can only belong to this one.
+            ExpectScriptDone();
+        }
+    }
 }
 
 // Runs every test of the suite once for each backend name that UiDriverNames returns.
